The native-owner text test is hard to read and easy to break. Its checks address the probe script's variables by bare position and the parts of the screen by runs of four loose numbers, and the snapshot schedule is an escaped one-liner far from the script it depends on. The comment on the lit-pixel count also names the wrong colour channels. Give these values meaningful names beside the script, and make the pixel count simpler and its description true. Keep the checks, their limits and their messages as they are.

The test plays a probe script, takes two snapshots and then checks script variables and pixels. The checks themselves are sound, but their operands are bare numbers: `v[3]`, `v[5]` and `v[8]` for variables, and calls such as `LitPixels("typed", 40, 26, 64, 64)` for screen parts. Only the failure messages say what `v[5]` holds. The knowledge that ties each number to the script is therefore in the reader's head and not in the code.

The index problem is the more dangerous one. `Variables` in the base fixture returns the values in their declared order, so a variable inserted near the top of the script shifts the later positions. The size check against `9u` would fail first, but somebody could correct only that number, and `v[3]` would then read a neighbouring variable. Since the check on `v[3]` only asks for a non-zero value, it could go on passing for the wrong reason.

I want the order written once, next to the script. An unscoped enum with `size_t` as its underlying type suits this, because its enumerators can index the vector without a cast. The last enumerator, `kVariableCount`, gives the expected size. It is 9, because nine enumerators from `kCanvas` to `kReached` precede it. For the same reason `kSprite` is 3, `kSetup` is 5 and `kReached` is 8, so each check reads the element that it reads today. The enumerators have to match the script's declarations, so I have to compare them with its `vars` block one by one.

An alternative is to look variables up by name at run time. I see no sign that the base fixture offers this: `Variables` and `Read` both work by position. Building a lookup for one test would cost more than the enum does. I also pass the count to `ASSERT_EQ` as `size_t{kVariableCount}`, so that both operands have the same type and a failure prints two plain numbers.

The four coordinates of `LitPixels` are all `uint32_t`, so the compiler accepts them in any order. A small `ScreenArea` struct with `left`, `top`, `right` and `bottom` lets me name the three rectangles once. `kPictureArea` is the whole 64 x 64 picture, `kTextArea` runs from (8, 8) to (40, 26), and `kBeyondTextArea` is the corner from (40, 26) to (64, 64). The start of the text area agrees with the `8 8` in the script's `setupArgs`. There is a `platform::Rect` in the program, but its coordinates are probably signed, and the picture's sizes are `uint32_t`. Using it would bring conversions into the loop for no gain.

The loop in `LitPixels` carries two limits in each condition, one from the rectangle and one from the picture. I compute the smaller of each pair before the loops with `std::min`, so each loop has a single bound. For a 640 x 480 snapshot and `kTextArea`, the bounds are 40 and 26 in both forms, and 32 x 18 = 576 pixels are visited. If the snapshot cannot be read, `EXPECT_TRUE` records the failure and the picture probably keeps its default width and height of 0. Both forms then visit nothing and return 0.

The comment above `LitPixels` says that the pixels are lighter in red and green, while the code tests `p[0]` and `p[1]`. `PngPicture` stores blue, green, red and alpha in that order, so the two bytes are blue and green. On the blue picture the blue byte is already 255, which means that green decides the answer. The comment should say this, because a reader who trusts it would misjudge what the count can detect.

Two pixels show that the result is unaffected. A pixel of the bare picture has blue 255 and green 0, so the second comparison with 0x40 fails and it is not counted, today or afterwards. A fully covered text pixel is white, with blue 255 and green 255, so it is counted in both forms. A faint edge pixel with green at exactly 0x40 stays uncounted, because both comparisons remain strictly greater.

I considered switching the test from blue to red, so that the code would match the old comment. For white text over this blue the red and green values should be equal, so the count would probably not move. Even so, it would change what the zero checks accept: a pixel with high green and blue but no red is counted today and would then be missed. Tidying up is no reason to relax a check, so I keep the two bytes and correct the description. The comparison goes into `IsLit`, whose parameter is named `bgra` to make the byte order plain.

The snapshot schedule also belongs beside the script, since "before" and "typed" only make sense relative to the moment when the script reveals the page. The input parser ignores blank lines, so a raw string that starts with a newline gives the same three events: snapshots on frames 3 and 12 and the quit on frame 14. Only the line number in a parse error would move by one, and this text has no bad line.

With both texts now constants, `Play` no longer needs `std::string` parameters. It currently receives the script as a `std::string` only to call `c_str()` on it for `WriteScripts`, which takes a `const char*`. Taking `const char*` directly removes that round trip. `ParseScriptedInput` takes a `std::string_view`, so the input can have that type as well. This needs `<string_view>`, and `std::min` needs `<algorithm>`.

No new case is needed, because the scenario is the same. What has to stay pinned is the set of existing expectations: the sprite is non-zero, the setup result is 0, `kReached` holds 5, the picture shows 0x0000FF at (30, 30), no pixel is lit beforehand, more than 20 are lit in the text area afterwards, and none are lit in the far corner. The messages stay word for word, so a failure carries the same message as it does now.

@@ -3,8 +3,10 @@
 // reads the screen the player sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,28 +20,38 @@
 
 using testing::RunningGameTest;
 
+// A rectangle of the screen; its right column and bottom row are excluded.
+struct ScreenArea {
+  uint32_t left;
+  uint32_t top;
+  uint32_t right;
+  uint32_t bottom;
+};
+
 class NativeOwnerCellsProgramTest : public RunningGameTest {
  protected:
-  void Play(GameApplication& app, const std::string& script, const std::string& input) {
-    WriteScripts(script.c_str());
+  void Play(GameApplication& app, const char* script, std::string_view input) {
+    WriteScripts(script);
     std::vector<platform::ScriptedEvent> events;
     std::string error;
     ASSERT_TRUE(platform::ParseScriptedInput(input, events, &error)) << error;
     platform::ScriptedRun run(std::move(events), true, folder_.string());
     RunInput(app, run, [] {});
   }
-  // Pixels of the snapshot inside the rectangle that are lighter than the
-  // blue picture in red and green: the white text's coverage.
-  int LitPixels(const std::string& shot, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) const {
+  // Whether a pixel (blue, green, red, alpha) is light in blue and green.
+  // The blue picture has no green, so on it only the white text is lit.
+  static bool IsLit(const uint8_t* bgra) { return bgra[0] > 0x40 && bgra[1] > 0x40; }
+  // Lit pixels of the snapshot inside the area: the white text's coverage.
+  int LitPixels(const std::string& shot, const ScreenArea& area) const {
     tools::PngPicture picture;
     std::string error;
     EXPECT_TRUE(tools::ReadPng((folder_ / (shot + ".png")).string(), &picture, &error)) << error;
+    const uint32_t right = std::min(area.right, picture.width);
+    const uint32_t bottom = std::min(area.bottom, picture.height);
     int lit = 0;
-    for (uint32_t y = top; y < bottom && y < picture.height; ++y)
-      for (uint32_t x = left; x < right && x < picture.width; ++x) {
-        const uint8_t* p = &picture.pixels[(size_t(y) * picture.width + x) * 4];
-        lit += p[0] > 0x40 && p[1] > 0x40 ? 1 : 0;
-      }
+    for (uint32_t y = area.top; y < bottom; ++y)
+      for (uint32_t x = area.left; x < right; ++x)
+        lit += IsLit(&picture.pixels[(size_t(y) * picture.width + x) * 4]) ? 1 : 0;
     return lit;
   }
 };
@@ -107,21 +119,47 @@
 skip:        word 1
 )";
 
+// The script's variables, in the order its vars section declares them.
+enum OwnedTextVariable : size_t {
+  kCanvas,
+  kResult,
+  kPicture,
+  kSprite,
+  kFont,
+  kSetup,
+  kFrames,
+  kEarly,
+  kReached,
+  kVariableCount,
+};
+
+// One snapshot before the script reveals the page and one after.
+constexpr const char* kOwnedTextInput = R"(
+3 snapshot before
+12 snapshot typed
+14 quit
+)";
+
+// The whole picture, the part "abc" is drawn in, and the corner beyond it.
+constexpr ScreenArea kPictureArea{0, 0, 64, 64};
+constexpr ScreenArea kTextArea{8, 8, 40, 26};
+constexpr ScreenArea kBeyondTextArea{40, 26, 64, 64};
+
 // The drawn rectangles reach the owning sprite, so the next render shows
 // the text although the picture keeps no changed area.
 TEST_F(NativeOwnerCellsProgramTest, TextDrawnIntoAPictureShowsThroughItsOwningSprite) {
   testing::ProgramObjects program;
   GameApplication app;
-  Play(app, kOwnedText, "3 snapshot before\n12 snapshot typed\n14 quit\n");
+  Play(app, kOwnedText, kOwnedTextInput);
   const std::vector<int32_t> v = Variables(app);
-  ASSERT_EQ(v.size(), 9u);
-  ASSERT_NE(v[3], 0) << "the sprite shows the picture";
-  ASSERT_EQ(v[5], 0) << "native 467 set the drawing up";
-  ASSERT_EQ(v[8], 5) << "the whole page was read";
+  ASSERT_EQ(v.size(), size_t{kVariableCount});
+  ASSERT_NE(v[kSprite], 0) << "the sprite shows the picture";
+  ASSERT_EQ(v[kSetup], 0) << "native 467 set the drawing up";
+  ASSERT_EQ(v[kReached], 5) << "the whole page was read";
   EXPECT_EQ(Shown("before", 30, 30), 0x0000FFu) << "the blue picture shows";
-  EXPECT_EQ(LitPixels("before", 0, 0, 64, 64), 0);
-  EXPECT_GT(LitPixels("typed", 8, 8, 40, 26), 20) << "the text shows on the screen";
-  EXPECT_EQ(LitPixels("typed", 40, 26, 64, 64), 0) << "only where it was drawn";
+  EXPECT_EQ(LitPixels("before", kPictureArea), 0);
+  EXPECT_GT(LitPixels("typed", kTextArea), 20) << "the text shows on the screen";
+  EXPECT_EQ(LitPixels("typed", kBeyondTextArea), 0) << "only where it was drawn";
 }
 
 }  // namespace
